ProceduralTextures::Ring draws thin rings too strongly: at thickness 0 a faint line remains, and below one texel the band is more opaque than its width justifies. At full thickness an odd-sized ring keeps a half-transparent centre texel. Make opacity match the requested thickness across the documented range.

Ring takes the smaller of two edge distances, r - d + 0.5 and d - (r - thickness) + 0.5, and WithAlpha clamps it to 0..1. That is right while the two one-texel ramps stay apart, which holds from thickness 1 upwards. Below 1 the ramps overlap, and the minimum ignores that both edges cut into the same texel. With r = 32 and thickness 0, distance 32 gives min(0.5, 0.5) = 0.5, so a ring of no width still leaves a trace. With thickness 0.5, distance 31.75 gives 0.75, although the band is only half a texel wide.

What I want is the coverage of the outer disc less the coverage of the hole, each clamped before the subtraction. Thickness 0 then gives 0.5 - 0.5 = 0 at distance 32, and thickness 0.5 gives 0.75 - 0.25 = 0.5 at distance 31.75. Scaling the present minimum by the thickness when it is below 1 would also dim the ring, but it gives the wrong profile: at thickness 0.5 it turns 0.75 into 0.375. Rounding thin rings up to one texel would contradict the header, which allows thickness from 0.

The other end of the range needs its own rule. With r = 32.5 and thickness 32.5 the hole has radius 0, yet texel (32, 32) lies at distance 0 and gets 0.5. Subtracting a hole of radius 0 would still take that half, so a radius of zero or less must count as no hole, which makes the texel fully covered. A negative thickness makes the hole larger than the disc. The difference is then zero or below, and WithAlpha clamps it to transparent.

Callers use thicknesses of 10, 12 and 14, and their rings should not change: wherever the hole's ramp is active at such widths, the outer disc is already at 1, so the difference equals the old inner-edge value. For r = 32 and thickness 4, distance 28 still gives 0.5 and distance 30 gives 1. A test should pin a fully transparent ring at thickness 0, an opaque centre at size 65 with thickness 32.5, and unchanged pixels for an ordinary thick ring.

@@ -13,6 +13,17 @@
 
 namespace {
 Color WithAlpha(Color c, float coverage) { return Color(c.r, c.g, c.b, c.a * Mathf::Clamp01(coverage)); }
+
+// Coverage at distance d from the centre of a ring between the radii inner and outer: what the
+// outer disc covers less what the hole takes away. A band thinner than a texel so gets no more
+// than its width: radii 31.5 and 32 give 0.5 at distance 31.75, and equal radii give 0 everywhere.
+float RingCoverage(float d, float outer, float inner) {
+    const float disc = Mathf::Clamp01(outer - d + 0.5f);
+    // Without a hole the ring is a plain disc; the ramp below would still take half of a texel
+    // that lies exactly at the centre.
+    if (inner <= 0.0f) return disc;
+    return disc - Mathf::Clamp01(inner - d + 0.5f);
+}
 }  // namespace
 
 const std::shared_ptr<Texture2D>& ProceduralTextures::SoftDot() {
@@ -51,9 +62,9 @@
     auto t = Texture2D::Generate(size, size, [&](int x, int y) {
         const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The nearer of the outer and inner edges decides: with r = 32 and thickness 4, distance
-        // 28 gives 0.5 and 30 is fully covered.
-        return WithAlpha(color, std::min(r - d + 0.5f, d - (r - thickness) + 0.5f));
+        // With r = 32 and thickness 4 the hole has radius 28: distance 28 gives 0.5 and 30 is
+        // fully covered.
+        return WithAlpha(color, RingCoverage(d, r, r - thickness));
     });
     t->name = "Ring";
     return t;
